SwaReader::open offers three ways to open an archive: with the index left on disk, with the index in memory, or with the whole file in memory. The archive tests here do not exercise the whole-file way, and several of them open a path only with the default options. I want reading back, empty archives, damaged frames and the entry size limit checked for whole-file readers too. The tests should also pin down what an already open reader returns after its archive is replaced or truncated, because callers choose an opening mode on the strength of that behaviour.

SwaOpenOptions has two members, index and whole_file. That gives three useful ways to open a path: the default, which keeps the index on disk, an in-memory index, and the whole file in memory. The header makes promises about each of them, and the whole-file option carries the strongest one, that later changes to the file on disk are never seen. A promise like that deserves a check next to the writer tests, because the writer is what normally changes the file.

Today the compressed, pruned entry is read back through SwaReader::open with nothing but the path, so only the default reader proves that the 4096 bytes of 'q' survive. The finished stream writer is treated the same way: its empty archive is opened once with default options, and the check stops at whether opening succeeds. If whole-file loading mishandled a compressed payload or an archive with no entries, neither check would notice.

The simplest remedy is a small table, kOpenWays, that pairs SwaOpenOptions with a short name, and a loop over it wherever the same answer is expected from all three. I prefer this to a parameterised gtest fixture. A fixture would repeat the writing for each mode and split tests whose other assertions have nothing to do with opening. The name goes into each failure message in the loops, since otherwise a failing line would not say which reader was at fault. The first row uses empty options, so the default reader keeps the checks it has now.

For the compressed entry, the present lines make one comparison of 4096 bytes. With the loop, the same comparison is made three times against the same p.swa, and a wrong result names the reader, for example "whole file in memory". The comparison itself does not change, so the test stays as strict for the default mode as it was.

The empty archive deserves slightly more than a successful open. An index of zero records is an edge case for any code that reads the index in one go, so I also check that entry_count is 0 and that looking up id 1 under "ns" gives NotFound. The header documents NotFound for a missing entry, and after the refused add there is no such entry. A lookup also shows that the empty index can be searched, which opening alone does not.

The damaged-frame loop needs a different shape. The header says that from_source ignores whole_file and that only open reads a path, so passing the option along with the in-memory source would silently test something else. The damaged bytes therefore have to be written to a real file before they are opened. I use a separate damaged.swa in the temporary directory and overwrite it on each trial. The temporary std::ofstream is destroyed at the end of its statement, so the bytes are flushed and the file is closed before the reader opens it.

Each trial then asks three things of the whole-file reader. If it succeeds, its bytes must equal payload. It must succeed exactly when get_file_in_namespace on the on-disk reader succeeds. When both fail, their messages must match. I do not demand failure for every flipped bit, because the neighbouring checks deliberately allow a read to succeed as long as its contents are right. The price is one small file write per trial, and the frame is a compressed payload, so the number of trials should stay modest.

The entry size limit is a property of the reader, not of its source, so it should behave the same however the archive was opened. The tempting mistake in a whole-file reader is to reason that the bytes are already in memory and skip the limit, although decompression still allocates the full payload. For each row of the table I set the limit to 250000. Entry 1 must then be refused with exactly the text that refused already holds, and entry 2 must still be readable. Comparing with the existing error avoids formatting the stored size a second time.

The remaining cases concern a file that changes under an open reader, and they need two tests because the expected outcomes differ. When a writer replaces an archive, every reader opened on the old one must keep its contents. I write {1, 2, 3} as ns:00000001, open a reader, and write {4, 5} to the same path. The old reader must still return {1, 2, 3}, while a reader opened afterwards must return {4, 5}. The second half matters, because otherwise a writer that never replaced anything would pass.

Truncation is where the modes part company. After opening, I cut the file to 0 bytes with std::filesystem::resize_file, which changes the existing file in place instead of putting a new one at the path. The whole-file reader must still return all 3000 bytes, and the other two must fail with an Io error. An in-memory index does not help there, because the payload still has to come from the file. The expected success is simply way.options.whole_file, so the table drives this test as well. I check the error kind and leave the wording alone, since the kind is what callers branch on.

Both tests write a fresh archive for every row, because the previous round has already replaced or emptied the file. A small helper, write_single, does this and returns a DatResult, so a failed write stops the test at the point where it happens. Cutting the file to zero rather than to half its length keeps the case unambiguous: whichever read comes first, of an index record or of the payload, lies past the new end.

Nothing in the library has to change for this, and the comment on kOpenWays limits the promise of equal answers to a file that does not change. I leave out any assertion on index_mode for the whole-file reader: it probably reports InMemory, but that is about how the reader describes itself, whereas these checks are about the bytes and errors that a caller gets back.

@@ -31,6 +31,18 @@
   return static_cast<std::size_t>(
       std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
 }
+
+// The ways of opening an archive at a path. As long as the file does not change, all of them must
+// give the same answers; a test that loops over them prints the name to say which one failed.
+struct OpenWay {
+  const char* name;
+  SwaOpenOptions options;
+};
+constexpr OpenWay kOpenWays[] = {
+    {"index on disk", {}},
+    {"index in memory", {.index = SwaIndexMode::InMemory}},
+    {"whole file in memory", {.whole_file = true}},
+};
 
 TEST(SwaWriter, WritesTheExactLayout) {
   // Uncompressed, so every byte is known: payloads in (namespace, id) order, then the metadata,
@@ -92,9 +104,11 @@
   // the last 60 bytes. The flags sit at byte 56 of it.
   const std::size_t index = bytes.size() - 60;
   EXPECT_EQ(bytes[index + 56], 5);  // compressed | pruned
-  auto reader = SwaReader::open(dir.file("p.swa"));
-  ASSERT_TRUE(reader);
-  EXPECT_EQ(*reader->get_file_in_namespace("ns", 1), std::vector<std::uint8_t>(4096, 'q'));
+  for (const auto& way : kOpenWays) {
+    const auto reader = SwaReader::open(dir.file("p.swa"), way.options);
+    ASSERT_TRUE(reader) << way.name;
+    EXPECT_EQ(*reader->get_file_in_namespace("ns", 1), std::vector<std::uint8_t>(4096, 'q')) << way.name;
+  }
 }
 
 TEST(SwaWriter, InvalidLabelsAreRefusedWithoutLosingEntries) {
@@ -190,7 +204,12 @@
   EXPECT_EQ(std::move(*stream).finish().error().kind(), DatError::Kind::Other);
   // The refused calls must not have harmed the finished archive, which holds no entries and still
   // opens.
-  EXPECT_TRUE(SwaReader::open(dir.file("done.swa")));
+  for (const auto& way : kOpenWays) {
+    const auto reader = SwaReader::open(dir.file("done.swa"), way.options);
+    ASSERT_TRUE(reader) << way.name;
+    EXPECT_EQ(reader->entry_count(), 0u) << way.name;
+    EXPECT_EQ(reader->get_file_in_namespace("ns", 1).error().kind(), DatError::Kind::NotFound) << way.name;
+  }
 }
 
 // A payload that compresses, but not to nothing: every frame byte matters.
@@ -255,6 +274,18 @@
       // received some before the damage is noticed.
       EXPECT_TRUE(!streamed || pieces == payload) << "byte " << at;
       EXPECT_EQ(got.has_value(), streamed.has_value()) << "byte " << at;
+      // Only open() can load a whole file, so for this way the damaged bytes have to be at a path.
+      const auto damaged_path = dir.file("damaged.swa");
+      std::ofstream(damaged_path, std::ios::binary)
+          .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+      const auto whole_file = SwaReader::open(damaged_path, {.whole_file = true});
+      ASSERT_TRUE(whole_file) << "byte " << at;
+      const auto got_whole = whole_file->get_file_in_namespace("legacy/portal", 0x0E000004);
+      EXPECT_TRUE(!got_whole || *got_whole == payload) << "byte " << at;
+      EXPECT_EQ(got.has_value(), got_whole.has_value()) << "byte " << at;
+      if (!got && !got_whole) {
+        EXPECT_EQ(got.error().to_string(), got_whole.error().to_string()) << "byte " << at;
+      }
       if (!got && got.error().to_string().find("fails its checksum") != std::string::npos) {
         EXPECT_EQ(got.error().to_string(), "Corruption detected: entry legacy/portal:0E000004 fails its checksum: its "
                                            "stored bytes are damaged");
@@ -295,6 +326,16 @@
   ASSERT_FALSE(refused_into);
   EXPECT_EQ(refused_into.error().to_string(), refused.error().to_string());
   EXPECT_EQ(into.capacity(), 0u) << "nothing is allocated for a refused entry";
+  // The limit belongs to the reader, so it holds even when the stored bytes are already in memory.
+  for (const auto& way : kOpenWays) {
+    auto limited = SwaReader::open(path, way.options);
+    ASSERT_TRUE(limited) << way.name;
+    limited->set_max_entry_size(250000);
+    const auto too_big = limited->get_file_in_namespace("ns", 1);
+    ASSERT_FALSE(too_big) << way.name;
+    EXPECT_EQ(too_big.error().to_string(), refused.error().to_string()) << way.name;
+    EXPECT_TRUE(limited->get_file_in_namespace("ns", 2)) << way.name;
+  }
 
   // In pieces of at most 128 KiB, the same bytes, whatever the limit.
   std::vector<std::uint8_t> joined;
@@ -315,6 +356,51 @@
   EXPECT_EQ(stopped.error().to_string(), "Other error: full");
   EXPECT_EQ(reader->read_in_pieces("ns", 3, [](auto) { return DatResult<void>{}; }).error().to_string(),
             "File ID 00000003 not found in provider");
+}
+
+// Writes an archive with the single entry ns:00000001 at `path`, replacing any archive there.
+DatResult<void> write_single(const std::filesystem::path& path, const std::vector<std::uint8_t>& payload) {
+  SwaWriter writer;
+  if (auto added = writer.add("ns", 1, 0, payload); !added) return added;
+  return std::move(writer).write(path);
+}
+
+TEST(SwaArchive, AnOpenReaderKeepsTheArchiveThatAWriterReplaces) {
+  const fixtures::TempDir dir;
+  const auto path = dir.file("a.swa");
+  const std::vector<std::uint8_t> first{1, 2, 3};
+  const std::vector<std::uint8_t> second{4, 5};
+  for (const auto& way : kOpenWays) {
+    ASSERT_TRUE(write_single(path, first)) << way.name;
+    const auto reader = SwaReader::open(path, way.options);
+    ASSERT_TRUE(reader) << way.name;
+    ASSERT_TRUE(write_single(path, second)) << way.name;
+    EXPECT_EQ(*reader->get_file_in_namespace("ns", 1), first) << way.name;
+    // A reader opened now shows that the archive at the path really was replaced.
+    const auto reopened = SwaReader::open(path, way.options);
+    ASSERT_TRUE(reopened) << way.name;
+    EXPECT_EQ(*reopened->get_file_in_namespace("ns", 1), second) << way.name;
+  }
+}
+
+TEST(SwaArchive, OnlyAWholeFileReaderOutlivesATruncation) {
+  const fixtures::TempDir dir;
+  const auto path = dir.file("a.swa");
+  const auto payload = textured(3000);
+  for (const auto& way : kOpenWays) {
+    ASSERT_TRUE(write_single(path, payload)) << way.name;
+    const auto reader = SwaReader::open(path, way.options);
+    ASSERT_TRUE(reader) << way.name;
+    // Unlike a writer, this changes the file in place, under the open reader.
+    std::filesystem::resize_file(path, 0);
+    const auto got = reader->get_file_in_namespace("ns", 1);
+    ASSERT_EQ(got.has_value(), way.options.whole_file) << way.name;
+    if (got) {
+      EXPECT_EQ(*got, payload) << way.name;
+    } else {
+      EXPECT_EQ(got.error().kind(), DatError::Kind::Io) << way.name;
+    }
+  }
 }
 
 TEST(ReplacingFile, NothingAppearsUntilCommitAndTheTargetIsTheFileALinkNames) {
